When two help topics are requested in quick succession and the desktop's browser fails for both, the help window can end up on the wrong page. Each attempt runs on its own pool thread, and whichever fails last decides what the window shows, so a slow failure for the first topic replaces the page of the second while the user is reading it. Once the help window has opened for a topic, the late failure of an earlier request should leave it alone. An earlier page that arrives first should still be shown until the later one replaces it.

OpenHelpTopic hands each request to the global thread pool. The task calls ShowHelp there, and if that fails and the topic has a shipped page, it queues a call on qApp that runs ShowHelpWindow with that page. The queued calls run on the interface thread in the order in which the pool threads post them. That is the order in which the browser attempts fail, which need not be the order in which the user asked.

The two orders can differ noticeably, because ShowHelp waits up to two seconds for the opener to finish. Suppose the user asks for the password page and then for the about page. The first opener takes 1.8 seconds to fail, while the second starts one second later and fails after 0.2 seconds. Under the present lines, the about page is queued at about 1.2 seconds and the password page at about 1.8 seconds. The window opens on the about page and then switches to the password page, which the user has already moved on from. Nothing in the lambda records which request came later, so the queued call cannot tell that its page is out of date.

The cure is to give each request a number when it is made, and to compare numbers when a page is about to be shown. The number has to be taken in OpenHelpTopic itself, before start() is called. If the pool task took it, the number would reflect when a thread happened to begin, which brings back the same uncertainty. The numbering uses a std::atomic counter. The callers are interface code and probably all run on one thread, but the function does not state that as a requirement, and an atomic increment costs nothing that matters here.

The comparison belongs in the queued call rather than in the pool task. Only the interface thread knows which page has really been shown, and a check made on a pool thread could be overtaken before its call runs. I put it in a small helper, ShowFallbackPage, which keeps the number of the latest request shown in a function-local static. All calls to the helper arrive through the queued connection to qApp, so that static needs no lock. With the example above, the password request is number 1 and the about request is number 2. Request 2 arrives first, 2 is not below 0, so its page is shown and 2 is remembered. Request 1 then arrives, 1 is below 2, and the helper returns without touching the window.

A simpler rule would be to drop every fallback whose number is not the newest issued. I decide against it because it discards too much. If the first topic fails quickly while the second is still waiting for its browser, that rule would show nothing for the first topic, and if the second then opened in the browser, the first page would never appear in the window. Comparing with the latest request shown keeps today's result there: request 1 is compared with 0 and shown, and request 2 replaces it if it also falls back.

Running the attempts one after another would also give the right order, but a second request would then have to wait for the first opener, which could delay help by up to two seconds. Keeping the attempts parallel and ordering only their results avoids that delay.

The rest of the path stays as it is. A failed attempt is still logged on the pool thread before any page is considered, so a page that is skipped later still leaves its failure in the log. An empty page or kTkBadData still ends the task before anything is queued, so such a request never becomes the latest one shown and cannot suppress an earlier page. The signature of OpenHelpTopic does not change either.

A test can pin this down because HostPaths carries the opener, so two calls can use different ones. The first call would use an opener that sleeps briefly and then fails, and the second one that fails at once. After both have finished and the queued calls have run, the browser's source should be the second topic's page. A companion case should let the first fail before the second is requested, and check that each page is shown in turn. Both counters live for the whole process and only grow, so earlier tests in the same run do not disturb these checks.

@@ -1,7 +1,8 @@
 /*
  * Opens help topics in the desktop's browser from a pool thread, falling back to the program's
- * help window on the interface thread when that fails. The window shows shipped pages and follows
- * only links to files in the same folder as the page last shown. ShowHelpWindow keeps one window,
+ * help window on the interface thread when that fails; a topic asked for earlier never replaces
+ * there one asked for later. The window shows shipped pages and follows only links to files in the
+ * same folder as the page last shown. ShowHelpWindow keeps one window,
  * made anew when the active modal dialog changes, so that it sits above that dialog.
  */
 #include "gui/help_viewer.h"
@@ -14,14 +15,36 @@
 #include <QThreadPool>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <atomic>
+#include <cstdint>
 
 #include "gui/gui_text.h"
 #include "host/help.h"
 #include "host/logging.h"
 
+namespace {
+
+// Shows `page` in the help window for the help request numbered `request`, whose browser failed.
+// Browsers fail in any order, so the page of an earlier request may arrive after that of a later
+// one; it is then dropped, as the user has moved on to the later topic. An earlier page that
+// arrives first is shown, since the later request may yet open in the browser.
+// Called on the interface thread only, so the number of the request last shown needs no lock.
+void ShowFallbackPage(uint64_t request, const QString& page) {
+    static uint64_t shown_request = 0;
+    if (request < shown_request) return;
+    shown_request = request;
+    ShowHelpWindow(page);
+}
+
+}  // namespace
+
 void OpenHelpTopic(const HostPaths& paths, std::u16string_view topic) {
+    // Requests are numbered here, not on the pool thread, so that the numbers follow the order in
+    // which the topics were asked for.
+    static std::atomic<uint64_t> requests{0};
+    const uint64_t request = ++requests;
     // The browser may take a moment to answer: it is started on a pool thread.
-    QThreadPool::globalInstance()->start([paths, context = ToQString(topic).toStdString()] {
+    QThreadPool::globalInstance()->start([paths, request, context = ToQString(topic).toStdString()] {
         const TkStatus status = ShowHelp(paths, context);
         if (status == kTkOk) return;
         CV_LOG(kLogFailure, 2, u"OpenHelpTopic", u"Opening the help page %s failed. Error: %d",
@@ -32,7 +55,8 @@
         // Widgets must be made on the interface thread, so the window is opened by a queued call
         // to the application object.
         QMetaObject::invokeMethod(
-            qApp, [page = QString::fromStdString(page)] { ShowHelpWindow(page); }, Qt::QueuedConnection);
+            qApp, [request, page = QString::fromStdString(page)] { ShowFallbackPage(request, page); },
+            Qt::QueuedConnection);
     });
 }
 
